A thread handle from `CreateThread` becomes signalled before the thread is really finished. The event is set as soon as the start routine returns, while the thread's `thread_local` objects have still to be destroyed. A caller that waits and then frees shared data can therefore pull it away from those destructors. A routine that leaves through `pthread_exit` is worse off, because its handle is never signalled and its exit code stays `STILL_ACTIVE`.

The handle should be signalled, and the exit code set, only after that cleanup. A thread that leaves through `pthread_exit` should count as ended, with exit code 0.

`ThreadMain` calls the routine, stores its result in `self->exitCode`, calls `SetEventState(self->done)` and then returns `nullptr`. The last step is where the trouble lies. C++ destroys a thread's `thread_local` objects after the thread function has returned, so the thread still has code to run when its handle is already signalled. A waiter on another core can wake up and continue while those destructors are executing.

This matters because waiting on a thread handle is how a caller learns that it may free what the thread used. If a `thread_local` object in the routine's code refers to a buffer owned by the caller, its destructor can touch the buffer after the caller has released it. The window is short and depends on scheduling, so such a fault would be rare and hard to explain. The public description says that the handle is signalled when the thread has returned, and a caller will reasonably read that as finished.

The second problem has the same cause. Storing the code and setting the event are ordinary statements after the call to `routine`. If the routine calls `pthread_exit`, control never comes back to them. The thread disappears, `exitCode` keeps its initial `STILL_ACTIVE`, and a wait with no time limit on the handle never ends.

A guard object in `ThreadMain` whose destructor sets the event would cover `pthread_exit` where that call unwinds the stack, as it does with the usual Linux toolchain. It would not help with the first problem, because locals of `ThreadMain` are destroyed before the `thread_local` objects. Making the thread joinable and having someone call `pthread_join` would give the strictest ordering, but it needs a joiner for every thread, including those whose handle is closed at once. That is a lot of machinery for a file whose threads are deliberately detached.

A pthread key with a destructor fits better. Key destructors run at thread exit, whether the thread function returned or `pthread_exit` was called, and glibc runs them after the C++ `thread_local` destructors. I therefore move the end report into `ReportEnd`, the destructor of a single process-wide key named `endKey`. Each thread's slot owns a small `Ending`, which holds the shared `ThreadObject` and the exit code to publish.

The order between different keys is unspecified, and some C++ runtimes implement `thread_local` destruction with a key of their own. So the first call of `ReportEnd` only marks the `Ending` as deferred and puts it back in the slot. POSIX allows at least four rounds of key destructors, so the second round is always available, and by then the destructors of the first round have run. If putting the slot back fails, `ReportEnd` reports immediately, because an early signal is better than none.

Take a routine that returns its parameter, called with 42. Today `exitCode` becomes 42 and `done` is set while `ThreadMain` is still on the stack. With the new code, 42 first goes into `ending->exitCode`, and the handle object keeps `STILL_ACTIVE`, which is 259, while the `thread_local` destructors run. The second `ReportEnd` call then stores 42 and sets the event. The store comes before the event, as it does now, so a caller that waits and then asks for the code still gets 42.

Now take a routine that calls `pthread_exit(nullptr)`. Today the code stays at 259 and the handle is never signalled. With the new code, the assignment to `ending->exitCode` is skipped, the field keeps its default of 0, and `ReportEnd` publishes 0 and sets the event. The pointer given to `pthread_exit` is not available in a key destructor, so I do not try to turn it into an exit code. A fixed 0 is simple to state.

Using a key brings two new ways to fail, and both have to reach the caller of `CreateThread`. `pthread_key_create` fails when the process has no key left, so I check that before any object or handle is made. `pthread_setspecific` can run out of memory, and only the new thread can call it for itself. The existing handshake through `idLock` and `idReady` already makes the creator wait for the thread id, so it can carry an `error` value too. In that case the routine must not run, since nothing would ever report its end. The creator then removes the handle and fails with `ERROR_NOT_ENOUGH_MEMORY`, exactly as it does when `pthread_create` fails.

Ownership needs care, because `Start` lives in the creator's frame. It holds the `Ending` in a `unique_ptr`, and the thread releases that pointer under the lock once the slot has accepted it. If the slot refuses it, the creator's `Start` frees it. From then on the thread uses only its own copies of `routine`, `parameter` and `ending`. `ReportEnd` deletes the `Ending` after setting the event, so the object and its segment stay alive during the call even if every handle has been closed.

One consequence is worth knowing. A caller that holds a lock while it waits on the handle will now deadlock if a `thread_local` destructor of that thread needs the same lock. Today that combination happens to work, because the signal comes first. I accept this, since it is what waiting for the end of a thread means. `SetEventState` now runs during thread teardown, so it must not rely on a `thread_local` object with a destructor. It probably relies on none, but that should be checked.

The most useful test gives the routine a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. After an unlimited wait on the handle, the flag must be set. A second test lets the routine call `pthread_exit` and expects the wait to succeed and the exit code to be 0. The ordinary case, a returned 42 read back after the wait, should be kept beside them. The two failure paths are hard to provoke on demand, so I would check those by reading.

@@ -1,40 +1,76 @@
 // Threads: a detached pthread per CreateThread, its handle object set when the
-// start routine returns. The object is shared by the handle and the running
-// thread, so closing the handle early is safe.
+// thread has ended: the start routine returned (or left by pthread_exit) and the
+// thread's thread_local objects are destroyed. The object is shared by the
+// handle and the running thread, so closing the handle early is safe.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kernel/kernel_objects.h"
 
 namespace host {
 namespace {
 
+// What a thread reports when it ends. The thread's slot of `endKey` owns it.
+struct Ending {
+  std::shared_ptr<ThreadObject> object;
+  DWORD exitCode = 0;  // stays 0 when the routine leaves by pthread_exit
+  bool deferred = false;
+};
+
+pthread_key_t endKey;
+
+// The destructor of `endKey`. The first call only puts the slot back, so that
+// the destructors of the thread's other keys run before the end is reported.
+void ReportEnd(void* arg) {
+  auto* ending = static_cast<Ending*>(arg);
+  if (!ending->deferred) {
+    ending->deferred = true;
+    if (pthread_setspecific(endKey, ending) == 0) return;
+  }
+  ending->object->exitCode.store(ending->exitCode);
+  SetEventState(ending->object->done);
+  delete ending;
+}
+
+// Makes `endKey` on the first call. False when it could not be made.
+bool EndKeyReady() {
+  static const int error = pthread_key_create(&endKey, ReportEnd);
+  return error == 0;
+}
+
 struct Start {
-  std::shared_ptr<ThreadObject> object;
+  std::unique_ptr<Ending> ending;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   pthread_mutex_t idLock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t idReady = PTHREAD_COND_INITIALIZER;
   bool idSet = false;
+  int error = 0;  // not 0: the thread ends without running the routine
 };
 
 void* ThreadMain(void* arg) {
   auto* start = static_cast<Start*>(arg);
-  std::shared_ptr<ThreadObject> self = start->object;
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
+  Ending* ending = start->ending.get();
+  int error = pthread_setspecific(endKey, ending);
   pthread_mutex_lock(&start->idLock);
-  self->threadId = GetCurrentThreadId();
+  if (error == 0) {
+    ending->object->threadId = GetCurrentThreadId();
+    (void)start->ending.release();  // the slot of `endKey` owns it now
+  }
+  start->error = error;
   start->idSet = true;
   pthread_cond_signal(&start->idReady);
   pthread_mutex_unlock(&start->idLock);  // `start` belongs to the creator from here on
+  if (error != 0) return nullptr;
 
-  DWORD code = routine(parameter);
-  self->exitCode.store(code);
-  SetEventState(self->done);
+  ending->exitCode = routine(parameter);  // ReportEnd passes it on
   return nullptr;
 }
 
@@ -51,6 +87,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (!EndKeyReady()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto object = std::make_shared<ThreadObject>();
   auto seg = Segment::Anonymous(SegmentKind::Event, 0, 0, InitDone, nullptr);
   if (!seg.segment) {
@@ -65,7 +105,9 @@
     return nullptr;
   }
 
-  Start s{object, start, parameter};
+  auto ending = std::make_unique<Ending>();
+  ending->object = object;
+  Start s{std::move(ending), start, parameter};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -75,14 +117,17 @@
   pthread_t t;
   int r = pthread_create(&t, &attr, ThreadMain, &s);
   pthread_attr_destroy(&attr);
+  if (r == 0) {
+    pthread_mutex_lock(&s.idLock);
+    while (!s.idSet) pthread_cond_wait(&s.idReady, &s.idLock);
+    r = s.error;
+    pthread_mutex_unlock(&s.idLock);
+  }
   if (r != 0) {
     RemoveHandle(handle, [](ObjectKind) { return true; });
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pthread_mutex_lock(&s.idLock);
-  while (!s.idSet) pthread_cond_wait(&s.idReady, &s.idLock);
-  pthread_mutex_unlock(&s.idLock);
   if (threadId) *threadId = object->threadId;
   SetLastError(ERROR_SUCCESS);
   return handle;
